The sequence tests check the mask messages, the reply and the reloads, but never which ads really appeared or in what order. `WatchedInterstitialShown` and `NoRewardedInterstitialShown` even expect identical results, although only one of them displays a rewarded ad.

Please make the tests pin down which ads come on and go off screen, in order, on both networks, in the outcome table and in the overlap and late-notice cases. Also cover a rewarded ad that fails to display with no interstitial ready, the mask staying up across both ads, and a new request after a failed sequence. Existing checks must stay.

These tests exist to check a rewarded ad followed by an interstitial, yet the "followed by" part is not verified. The outcome test reads the messages in `heard`, the reload counts and the number of shows of the plain interstitial. None of these says that the rewarded ad was on screen, or that it closed before the interstitial appeared.

The table makes the weakness concrete. `WatchedInterstitialShown` scripts a rewarded ad that fills and is watched, and it expects "Suss", 1 and 1. `NoRewardedInterstitialShown` scripts a rewarded load that never answers, and it also expects "Suss", 1 and 1. A sequence that skipped a ready rewarded ad but still loaded it once more would satisfy the first row as easily as the second.

I therefore need an observation that separates those two rows. The overlap test already counts show calls with `AfterRewardShows()`, and I could add such counts to the table. However, a show call only tells me what the game asked for. It does not tell me that the ad was displayed, and two separate counts carry no order between the units.

The simulated SDK offers something better. Both networks keep `DeliveredNotices()`, a record of every notice in delivery order, and the simulator sends `Displayed` when an ad comes on screen and `Hidden` when it is closed. Reading those two notices gives one chronological list for both ad units. It also leaves failed displays out, because an ad that fails to display never reaches the screen.

The recorded names start with a format name that may differ between the networks, as "RewardedLoaded" and "SplashLoadTimedOut" in the SDK headers show. The end of the name is the text that `AdNoticeName` returns, so I match on that ending. "Displayed" is not an ending of "DisplayFailed", so a failure cannot be mistaken for a display. I compare with `std::string::compare` and a `std::string_view` and avoid `ends_with`, because nothing here proves that the build uses C++20.

The list should be readable when a check fails, so the rewarded unit appears as "rewarded" and the after-reward unit as "interstitial", each followed by "on" or "off". Any other unit keeps its own id. If the plain interstitial or an app-open ad ever slipped into a sequence, it would appear in the list and the comparison would fail. It would not be silently dropped.

A free function taking `const BothNetworksBase&` suits both fixtures. `AdSequenceTest` and `AdSequenceOutcomeTest` reach that base by different routes, and the function only needs `net()`, `Unit` and `AfterRewardUnit`, which are all public and const. A member would have to live in the shared base, which other suites probably use as well, and this need belongs to the sequences alone.

In the table, each outcome then states its expected screen history. `WatchedInterstitialShown` expects "rewarded on", "rewarded off", "interstitial on", "interstitial off", while `NoRewardedInterstitialShown` expects only the last two. The two rows now differ in what they demand, and a skipped rewarded ad fails the first one. `NothingReady` expects an empty list, and `InterstitialDisplayFailure` expects the rewarded pair only.

The table also lacks one combination: a rewarded ad that fails to display while no interstitial is ready. Both sequence managers describe `OnRewardedAdFailed` as the step for an ad that closed without its reward and for one that failed to show. The result should therefore match `ClosedEarlyNoInterstitial`: "Failed", one rewarded reload and no after-reward reload. The screen list is empty here, because neither ad is ever displayed. With this row there are nine outcomes, so the comment at the instantiation has to say 18 tests.

The mask has a similar gap. The table looks at `heard` only after 30 s, so it knows that "mask close" follows "mask open" but not that the mask outlasts the ads. A mask lowered between the two ads would give the same list at the end. A test of its own has to look while each ad is on screen.

For that test I use a rewarded ad that is rewarded at 1 s and closes at 3 s, then an interstitial that stays up for 5 s. At 2 s the only message should be "mask open" and the only screen entry "rewarded on". At 5 s the messages should be unchanged, while the screen list has grown to "rewarded on", "rewarded off", "interstitial on". Both moments lie well away from a close, so a few frames of delay between the ads do not matter. `SequenceRunning` should be true at both moments and false at the end.

The other missing case is what a failed sequence leaves behind. I script the after-reward interstitial to fail its first display and to show normally the second time, because show outcomes are used in order. `InterstitialDisplayFailure` already establishes one reload of each unit after such a failure, so both ads should be ready again after 30 s. Request 1 then gets "Failed 1" and request 2 gets "Suss 2", each with its own mask pair and toast. App-open ads are off after the first sequence and allowed again after the second, which is the rule the outcome test already checks for single sequences.

The existing cases gain from the same list. In the overlap test, the full history of four entries shows that the second request put no further ad on screen. In the earned-reward test, the interstitial never loads, so the list should hold the rewarded pair only. In the late-notice test, the four entries should still be the complete list after the injected load failures, because a reload may follow such a failure but nobody has asked for another show.

None of the present expectations needs loosening, since the screen history stands beside the messages, the counts and the app-open flag. I keep exact times out of the new checks, because the header calls the clock-driven delays scripted, but the step from one ad to the next is up to the game code. Order and state at safe moments are what a sequence promises, and they are what I want a regression to break.

@@ -2,9 +2,10 @@
  * Runs a rewarded ad followed by an interstitial on either ad network and checks what one show
  * request makes of the pair. A test scripts the ads first, then starts the network, which makes
  * the managers and lets the first loads answer, then sends a request and moves the manual clock
- * on. The results are read from the messages the base fixture wrote down in order and from the
- * load and show calls the SDK recorded. AdSequenceOutcomeTest goes through a table of outcomes,
- * while AdSequenceTest covers overlapping requests and late notices.
+ * on. The results are read from the messages the base fixture wrote down in order, from the load
+ * and show calls the SDK recorded and from its notices of ads coming on and going off screen.
+ * AdSequenceOutcomeTest goes through a table of outcomes, while AdSequenceTest covers overlapping
+ * and consecutive requests, the mask during the ads and late notices.
  */
 #include "BothNetworksFixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,32 @@
 
 bool SequenceRunning(const Network& network) {
     return network.second ? TopOnSequenceManager::_isShowingSequence() : MaxAdsSequenceManager::IsShowingSequence();
+}
+
+// Whether a recorded notice is of that sort: its name is the ad format's name, which differs
+// between the networks, followed by the notice's.
+bool IsNotice(const std::string& recorded, qg::sdk::AdNotice notice) {
+    const std::string_view ending = qg::sdk::AdNoticeName(notice);
+    return recorded.size() >= ending.size() &&
+           recorded.compare(recorded.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The ads that came on and went off screen so far, in order: "rewarded on", "rewarded off",
+// "interstitial on", "interstitial off", the interstitial being the one after a rewarded ad. Any
+// other ad stands under its unit id. An ad that fails to display leaves no entry.
+Strings OnScreen(const BothNetworksBase& test) {
+    const auto& notices = test.net().second ? qg::sdk::AdNetworkTwo::Current().DeliveredNotices()
+                                            : qg::sdk::AdNetworkOne::Current().DeliveredNotices();
+    Strings out;
+    for (const auto& notice : notices) {
+        const bool on = IsNotice(notice.name, qg::sdk::AdNotice::Displayed);
+        if (!on && !IsNotice(notice.name, qg::sdk::AdNotice::Hidden)) continue;
+        std::string ad = notice.args.at(0);
+        if (ad == test.Unit(qg::sdk::AdKind::Rewarded)) ad = "rewarded";
+        else if (ad == test.AfterRewardUnit()) ad = "interstitial";
+        out.push_back(ad + (on ? " on" : " off"));
+    }
+    return out;
 }
 
 struct AdSequenceTest : BothNetworksFixture {
@@ -36,11 +64,13 @@
     }
 };
 
-// One outcome of a sequence: how its two ads go, the reply, and the reloads it makes.
+// One outcome of a sequence: how its two ads go, what is seen of them, the reply, and the reloads
+// it makes.
 struct Outcome {
     const char* name;
     AdScript rewarded;
     AdScript afterReward;
+    Strings onScreen;  // as OnScreen gives it
     const char* reply;
     // Both counts leave out the loads made at the start. They hold for both networks even where an
     // ad fails to display, although Network::reloadsAfterDisplayFailure differs between them for
@@ -61,19 +91,29 @@
     // A reward time below zero means no reward comes; the ad just closes after 3 s.
     const auto closed = AdScript::Watched(-1, 3);
     const auto broken = AdScript::DisplayFailed(0.2, AdErrorCode::kDisplayFailed, "broken");
+    const Strings both{"rewarded on", "rewarded off", "interstitial on", "interstitial off"};
+    const Strings rewardedOnly{"rewarded on", "rewarded off"};
+    const Strings interstitialOnly{"interstitial on", "interstitial off"};
+    const Strings neither;
     return {
-        {"WatchedInterstitialShown", AdScript({fill}, {AdScript::Watched(2, 3)}), AdScript({fill}, {closed}), "Suss", 1, 1},
-        {"WatchedNoInterstitial", AdScript({fill}, {AdScript::Watched(2, 3)}), AdScript({never}, {closed}), "Failed", 1, 1},
-        {"ClosedEarlyInterstitialShown", AdScript({fill}, {AdScript::ClosedEarly(1)}), AdScript({fill}, {closed}), "Suss",
-         1, 1},
-        {"ClosedEarlyNoInterstitial", AdScript({fill}, {AdScript::ClosedEarly(1)}), AdScript({never}, {closed}), "Failed", 1,
-         0},
-        {"RewardedDisplayFailureInterstitialShown", AdScript({fill}, {broken}), AdScript({fill}, {closed}), "Suss", 1, 1},
-        {"NoRewardedInterstitialShown", AdScript({never}, {AdScript::Watched(2, 3)}), AdScript({fill}, {closed}), "Suss", 1,
-         1},
-        {"NothingReady", AdScript({never}, {AdScript::Watched(2, 3)}), AdScript({never}, {closed}), "Failed", 1, 0},
-        {"InterstitialDisplayFailure", AdScript({fill}, {AdScript::Watched(2, 3)}), AdScript({fill}, {broken}), "Failed", 1,
-         1},
+        {"WatchedInterstitialShown", AdScript({fill}, {AdScript::Watched(2, 3)}), AdScript({fill}, {closed}),
+         both, "Suss", 1, 1},
+        {"WatchedNoInterstitial", AdScript({fill}, {AdScript::Watched(2, 3)}), AdScript({never}, {closed}),
+         rewardedOnly, "Failed", 1, 1},
+        {"ClosedEarlyInterstitialShown", AdScript({fill}, {AdScript::ClosedEarly(1)}), AdScript({fill}, {closed}),
+         both, "Suss", 1, 1},
+        {"ClosedEarlyNoInterstitial", AdScript({fill}, {AdScript::ClosedEarly(1)}), AdScript({never}, {closed}),
+         rewardedOnly, "Failed", 1, 0},
+        {"RewardedDisplayFailureInterstitialShown", AdScript({fill}, {broken}), AdScript({fill}, {closed}),
+         interstitialOnly, "Suss", 1, 1},
+        {"RewardedDisplayFailureNoInterstitial", AdScript({fill}, {broken}), AdScript({never}, {closed}),
+         neither, "Failed", 1, 0},
+        {"NoRewardedInterstitialShown", AdScript({never}, {AdScript::Watched(2, 3)}), AdScript({fill}, {closed}),
+         interstitialOnly, "Suss", 1, 1},
+        {"NothingReady", AdScript({never}, {AdScript::Watched(2, 3)}), AdScript({never}, {closed}),
+         neither, "Failed", 1, 0},
+        {"InterstitialDisplayFailure", AdScript({fill}, {AdScript::Watched(2, 3)}), AdScript({fill}, {broken}),
+         rewardedOnly, "Failed", 1, 1},
     };
 }
 
@@ -119,9 +159,10 @@
     EXPECT_EQ(Loads(AdKind::Rewarded) - rewardedLoads, o.rewardedReloads);
     EXPECT_EQ(AfterRewardLoads() - afterLoads, o.afterRewardReloads);
     EXPECT_EQ(Shows(AdKind::Interstitial), 0u);  // never the plain interstitial
-}
-
-// Two networks times eight outcomes give 16 tests, with names such as FirstNetwork_NothingReady.
+    EXPECT_EQ(OnScreen(*this), o.onScreen);
+}
+
+// Two networks times nine outcomes give 18 tests, with names such as FirstNetwork_NothingReady.
 INSTANTIATE_TEST_SUITE_P(BothNetworks, AdSequenceOutcomeTest,
                          ::testing::Combine(::testing::Values(kFirstNetwork, kSecondNetwork), ::testing::ValuesIn(Outcomes())),
                          [](const ::testing::TestParamInfo<std::tuple<Network, Outcome>>& info) {
@@ -142,6 +183,7 @@
     EXPECT_EQ(heard, (Strings{"mask open", "mask close", "Suss 2", "toast Ad Show Succeed"}));
     EXPECT_EQ(Shows(AdKind::Rewarded), 1u);
     EXPECT_EQ(AfterRewardShows(), 1u);
+    EXPECT_EQ(OnScreen(*this), (Strings{"rewarded on", "rewarded off", "interstitial on", "interstitial off"}));
 }
 
 // A rewarded request made after the sequence's rewarded ad earned its reward leaves that
@@ -163,6 +205,47 @@
     // ClosedEarlyNoInterstitial.
     EXPECT_EQ(AfterRewardLoads() - afterLoads, 1u);
     EXPECT_EQ(Count("mask open"), 1);
+    EXPECT_EQ(OnScreen(*this), (Strings{"rewarded on", "rewarded off"}));
+}
+
+// The mask stays up, and the sequence running, from the request until the interstitial closes,
+// also across the change from one ad to the other.
+TEST_P(AdSequenceTest, TheMaskStaysUpUntilTheInterstitialCloses) {
+    Script(AdKind::Rewarded, AdScript({AdScript::Fill(0.2)}, {AdScript::Watched(1, 3)}));
+    Script(AdKind::Interstitial, AfterRewardUnit(), AdScript({AdScript::Fill(0.2)}, {ClosedAfter(5)}));
+    Start();
+    Request(AdType::Reward);
+    Advance(2);  // the rewarded ad has earned its reward and is still on screen
+    EXPECT_EQ(heard, Strings{"mask open"});
+    EXPECT_EQ(OnScreen(*this), Strings{"rewarded on"});
+    EXPECT_TRUE(SequenceRunning(net()));
+    Advance(3);  // at 5 s the interstitial, which follows the close at 3 s, is on screen
+    EXPECT_EQ(heard, Strings{"mask open"});
+    EXPECT_EQ(OnScreen(*this), (Strings{"rewarded on", "rewarded off", "interstitial on"}));
+    EXPECT_TRUE(SequenceRunning(net()));
+    Advance(30);
+    EXPECT_EQ(heard, (Strings{"mask open", "mask close", "Suss 7", "toast Ad Show Succeed"}));
+    EXPECT_FALSE(SequenceRunning(net()));
+}
+
+// A failed sequence leaves nothing behind: the next request runs a whole sequence of its own,
+// whose "Suss" allows app-open ads again.
+TEST_P(AdSequenceTest, ARequestAfterAFailedSequenceRunsAWholeNewOne) {
+    const auto broken = AdScript::DisplayFailed(0.2, AdErrorCode::kDisplayFailed, "broken");
+    Script(AdKind::Rewarded, AdScript({AdScript::Fill(0.2)}, {AdScript::Watched(2, 3)}));
+    Script(AdKind::Interstitial, AfterRewardUnit(), AdScript({AdScript::Fill(0.2)}, {broken, ClosedAfter(3)}));
+    Start();
+    Request(AdType::Reward, 1);
+    Advance(30);
+    ASSERT_EQ(Replies(), Strings{"Failed 1"});
+    EXPECT_FALSE(GameDataManager::IsShowOpenAd());
+    Request(AdType::Reward, 2);
+    Advance(30);
+    EXPECT_EQ(heard, (Strings{"mask open", "mask close", "Failed 1", "toast Ad Load Failed",
+                              "mask open", "mask close", "Suss 2", "toast Ad Show Succeed"}));
+    EXPECT_EQ(OnScreen(*this), (Strings{"rewarded on", "rewarded off",
+                                        "rewarded on", "rewarded off", "interstitial on", "interstitial off"}));
+    EXPECT_TRUE(GameDataManager::IsShowOpenAd());
 }
 
 // Notices that come after the end leave the ended sequence alone.
@@ -181,4 +264,5 @@
     EXPECT_EQ(Replies(), Strings{"Suss 7"});
     // A second "mask close" would mean that a late notice had run the end of the sequence again.
     EXPECT_EQ(Count("mask close"), 1);
-}
+    EXPECT_EQ(OnScreen(*this), (Strings{"rewarded on", "rewarded off", "interstitial on", "interstitial off"}));
+}
